The search for the largest shared caption font in FittingLabelFont has the geometry of measuring one wrapped label written into its loop, which makes both hard to read. Separate the per-label check from the size search, without changing which font any caller gets.

FittingLabelFont tries one pixel size after another and accepts the first at which all labels fit. The test for a single label sits in a multi-line lambda inside std::all_of, inside that loop: it takes the contents rect, asks QFontMetrics for the bounding rect of the wrapped text and compares both dimensions. A reader has to get through the rectangle arithmetic to see that the loop only asks whether all labels fit. The one-line case already has a named predicate, Fits, so the wrapped case is the odd one out.

I give the wrapped check its own predicate, FitsWrapped, directly after Fits, and let the lambda call it. Extending Fits itself would be wrong, because it compares only a horizontal advance with an int, whereas a label needs a rectangle, an alignment and a height check. FitsWrapped takes the QFontMetrics rather than the QFont that Fits takes, so the loop still builds the metrics once per size and not once per label.

The result has to stay identical, since both the panel meter and the rail meter windows take their caption font from this function. The flags remain Qt::TextWordWrap combined with the label's alignment, and both comparisons remain inclusive. For a contents rect of 60 by 20 pixels, a needed rect of 52 by 24 makes the present lambda return false because of the height, so allFit is false and that size is not returned. FitsWrapped returns false for the same values. A needed rect of exactly 60 by 20 is accepted before and after.

The existing comment on Fits says that height is not checked there, so the new predicate gets a comment stating that it compares both dimensions. A useful test pins down a label whose text fits in width but wraps to too many lines, next to a second label that fits easily: the shared font must shrink until the first one fits too, as long as a permitted size allows it.

@@ -27,6 +27,15 @@
 // Only the horizontal advance is compared; the height of the text is not checked.
 bool Fits(const QFont& font, const QString& text, int room) {
     return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The counterpart of Fits for a label, which wraps its text: width and height are both compared
+// with the label's contents rect.
+bool FitsWrapped(const QFontMetrics& metrics, const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect needed =
+        metrics.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 }  // namespace
@@ -118,12 +127,9 @@
          --size) {
         font = WithPixelSize(base, size, 0.0);
         const QFontMetrics metrics(font);
-        const bool allFit = std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-            const QRect room = label->contentsRect();
-            const QRect needed = metrics.boundingRect(
-                room, Qt::TextWordWrap | int(label->alignment()), label->text());
-            return needed.width() <= room.width() && needed.height() <= room.height();
-        });
+        const bool allFit =
+            std::all_of(labels.begin(), labels.end(),
+                        [&](const QLabel* label) { return FitsWrapped(metrics, label); });
         if (allFit) {
             return font;
         }
